When the folder a file dialog should start in has been deleted or moved together with the folder above it, the open and save dialogs lose the user's place. They should then start in the nearest remaining folder further up, with the save dialog still proposing the same file name. Where only the root is left, and where the path is still usable, behaviour should stay as it is.

Both `GetOpenFileNames` and `GetSaveFileName` hand `startPath` straight to the static functions of `QFileDialog`. Qt copes when the path is a folder, or when the folder directly above its last part exists. When both are gone, Qt gives up on the path and probably falls back to the last visited folder or the working directory, which may have nothing to do with the user's files. This matters because start paths can outlive the folders they point to: the open dialog in `FiDirDialog.cpp`, for instance, is given a remembered location.

I want the fallback in this class, since it is the one place where a start path meets the real file system on its way to a dialog. Correcting the path in each caller would repeat the same walk. The interface and its signatures can stay as they are, so test doubles that answer the dialogs are unaffected. A file-local helper, `RemainingFolder`, does the search and returns an empty string whenever `startPath` should go through untouched. The two methods need different results from it: the open dialog wants just a folder, because the last part of the path names something that is no longer there, whereas the save dialog has to keep the proposed file name.

Take a save path of `/home/u/clients/2023/out.csv` where `clients` has been deleted but `/home/u` remains. At present Qt receives that dead path as it is. With the helper, the search tries `/home/u/clients/2023`, then `/home/u/clients`, and stops at `/home/u`, so the dialog receives `/home/u/out.csv`. For an open path of `/home/u/clients/2023` in the same situation, the dialog receives `/home/u`. If `clients` still exists and only `2023` is missing, the helper returns empty and Qt gets the original path, exactly as today.

Several edge cases need care. An empty `startPath` must stay empty, because that is how a caller leaves the choice to Qt. If the search ends at the root, the root says nothing useful about where the user was working, so I leave the original path alone and let Qt decide as it does now. A drive that is no longer attached has a root that does not exist, and its parent is the root itself, so the loop has to stop when the parent equals the folder or it would never end. Using `isDir` rather than a plain existence check also prevents a file that has taken the place of a former folder from being chosen as the starting point.

The dialogs are modal and the helper is local to the file, so an automated test would have to drive a real, non-native `QFileDialog` from a timer. Such a test should build a temporary tree, remove two levels of it, and check the dialog's directory and, for saving, the selected name. It should also pin down that a new file name in an existing folder is passed on unchanged, since that is the ordinary save case.

@@ -16,6 +16,30 @@
 #include <QFileInfo>
 #include <QPushButton>
 #include <QUrl>
+
+namespace {
+
+// The nearest existing folder above startPath, for a dialog whose starting folder is gone. Empty
+// when startPath is to be used as it is: it is empty, it or the folder directly above it exists, or
+// nothing but the root is left, which would tell the user no more than Qt's own choice.
+QString RemainingFolder(const QString &startPath) {
+  if (startPath.isEmpty())
+    return QString();
+  const QFileInfo start(startPath);
+  QString folder = start.absolutePath();
+  if (start.isDir() || QFileInfo(folder).isDir())
+    return QString();
+  while (!QFileInfo(folder).isDir()) {
+    const QString parent = QFileInfo(folder).absolutePath();
+    // The root of a drive that is no longer there is its own parent.
+    if (parent == folder)
+      return QString();
+    folder = parent;
+  }
+  return QDir(folder).isRoot() ? QString() : folder;
+}
+
+} // namespace
 
 QMessageBox::StandardButton TDesktopServices::ShowMessage(QWidget *parent, QMessageBox::Icon icon,
                                                           const QString &text,
@@ -41,12 +65,19 @@
 
 QStringList TDesktopServices::GetOpenFileNames(QWidget *parent, const QString &title,
                                                const QString &startPath, const QString &filter) {
-  return QFileDialog::getOpenFileNames(parent, title, startPath, filter);
+  const QString remaining = RemainingFolder(startPath);
+  return QFileDialog::getOpenFileNames(parent, title, remaining.isEmpty() ? startPath : remaining,
+                                       filter);
 }
 
 QString TDesktopServices::GetSaveFileName(QWidget *parent, const QString &title,
                                           const QString &startPath, const QString &filter) {
-  return QFileDialog::getSaveFileName(parent, title, startPath, filter);
+  const QString remaining = RemainingFolder(startPath);
+  // The proposed file name moves along to the folder that is left.
+  const QString start = remaining.isEmpty()
+                            ? startPath
+                            : QDir(remaining).filePath(QFileInfo(startPath).fileName());
+  return QFileDialog::getSaveFileName(parent, title, start, filter);
 }
 
 bool TDesktopServices::OpenDocument(const QString &pathOrAddress) {
